The directory page gives the politeness gate and the idle driver a false picture of its requests. A transfer that times out or breaks off after a 200 has arrived counts as a good answer, which can end a back-off the host still needs. When the page is released or given a fresh session, an answer that has already arrived is lost, including its Retry-After, and the old request's wait still shows in SleepMs. SleepMs also keeps its first figure after the gate would let the request go sooner. The gate should hear how these requests really ended, and the reported wait should match the gate.

The politeness gate can only space requests properly if it is told what became of them. This class talks to it in three places: Fetch asks when a request may leave, Fetch reports the answer, and SleepMs turns the stored wait into a sleep for the idle driver. In each of them the class can hold or pass on something that is no longer true, or never was. I treat this as one fault, because every case ends in a request leaving too early or a job sleeping too long.

The first case is the report after EndFetch. Fetch hands m_session->LastResult().httpStatus straight to NoteAnswer. The session documents httpStatus as the status of the last response and 0 only when none arrived, while the gate documents 0 as a request that failed without an answer, a time-out among them. The two definitions differ for a transfer that receives its status line and then stalls or is cut.

Take a page whose server sends a 200 and part of the body and then goes silent until the transfer times out. The result probably carries the outcome TimedOut with httpStatus 200. The present lines call NoteAnswer with 200, which the gate takes as an answer that is not a failure, so a back-off in progress ends and no new one begins. With the new lines the gate receives 0, and it backs off as it does for a connection that never opened.

I decide this from the outcome and not from the boolean that EndFetch returns. That boolean is false for a 404 and a 500 as well, and those are real answers whose status the gate should see. StatusForGate therefore looks only at the four outcomes that mean the transfer itself failed: ResolveFailed, ConnectFailed, TimedOut and Failed. Everything else keeps its status, including TooLarge, because there the server did answer and our own limit stopped the body.

Even within those four outcomes, a status of 400 or more stays as it is. If a 503 with a Retry-After of 120 loses its connection in the middle of the error body, the status and the header are still the best information about the host. Replacing 503 by 0 would swap a pause the server asked for with a back-off that starts at five seconds. Only a status below 400 is misleading when the transfer breaks, so only that becomes 0.

The second case is Release. It resets the session whatever state the transfer is in. If the transfer has finished but no further Fetch call has collected it, the answer disappears with the session. Suppose that answer is a 429 with a Retry-After of 120. Under the present lines the gate knows only that a request was sent, so the next request to that host can leave after the ordinary interval. With the new lines the gate hears 429 and "120" before the session goes.

I collect the answer only when FetchPending and FetchFinished are both true. EndFetch waits for a transfer that has not finished, and Release must not block the user-interface thread on the network. A transfer still running has no answer to report, so it is dropped as it is today. The released path calls EndFetch and NoteAnswer and nothing else, so it shows no message and does not touch the job code. A run that is being given up has no use for either.

One effect is visible outside the gate. The session promises one "Timeout" log entry for every failed request, and that entry is probably written when EndFetch runs. A failed transfer collected in Release may therefore now leave its entry, where today it may vanish silently. That matches what the session says about itself, so I accept it.

Release also leaves m_sleepUntilMs alone. If a run is given up while its request waits for the gate, SleepMs still counts down to a moment that belongs to a request nobody will make. A run started again within that time can look asleep to the driver although its set-up step could run at once. Release now puts m_sleepUntilMs back to 0 and clears m_url. CreateSession replaces a session in the same way, so it gets the same treatment. On the usual path, where there is no earlier session, nothing is collected there and no gate is created for it, because GateOr is only reached for a finished transfer.

The third case is SleepMs while a request really waits. It subtracts the current time from the moment Fetch stored, and that moment is fixed until Fetch runs again. The program's gate is shared between jobs, and its back-off ends with the next answer that is not a failure, so another job's success can probably free the host early. Say the clock reads 10000 and m_sleepUntilMs is 910000. SleepMs gives 900000 even if EarliestFor has dropped to 10000 in the meantime. The new lines give 0, and the next Fetch can send.

To ask again, SleepMs needs the address that is waiting. Fetch therefore sets m_url before it consults the gate, not only when the transfer begins. This is safe because the assignment stays inside the branch that runs when no fetch is pending, so a transfer under way still keeps the address it started with. I considered clearing the stored wait and relying on EarliestFor alone, but m_sleepUntilMs also tells a waiting request from none at all, and it carries the one-millisecond floor.

That floor needs care. When NoteSent refuses and EarliestFor is already at or before now, Fetch sets the wait to one millisecond ahead so that SleepMs does not fall straight to 0. Asking the gate again would undo that and let the driver spin. So a remaining wait of one millisecond or less is returned unchanged, and only a longer one, which came from EarliestFor in the first place, is compared with the gate's present answer. The clamp keeps the result between 0 and the stored wait, so SleepMs never gives more than it does today. If another request has pushed the host's turn further out, the next Fetch finds that out as it does now.

The tests should pin the status rule first: a body that stalls after a 200 leaves the host in BackingOff, and a complete 404 does not become a failure without an answer. Then a finished 429 that is released without another Fetch should leave the host Paused, and releasing during a wait should make SleepMs 0. For the shared gate, a good answer noted for the same host while the page waits should shorten SleepMs, and a refused turn with no wait given should still yield one millisecond. The last one guards behaviour that exists today and that a simpler version of this fix would break.

@@ -4,6 +4,10 @@
  * Pending, and Read fills the buffer after a success. The scans share m_cursor and m_length and
  * keep the cursor within the text, so each continues where the last one stopped, except SeekStart,
  * which searches from the beginning.
+ *
+ * The politeness gate hears how each collected transfer really ended: one that broke off counts as
+ * failed whatever success status it began with, and one that has finished when its session is
+ * dropped is still reported. A wait for the gate ends with the session it was meant for.
  */
 #include "core/directory/DirectoryPage.h"
 
@@ -15,6 +19,49 @@
 #include "core/web/PageSession.h"
 #include "core/web/PolitenessGate.h"
 
+namespace {
+// The status the gate is told for a result; 0 stands for a request that failed without an answer.
+// A transfer that times out or breaks off after its headers keeps their httpStatus, and a 200 passed
+// on from there would end a back-off although no page came. A status of 400 or more stands even
+// then, since it and its Retry-After say more about the host than the broken body does.
+int StatusForGate(const CFetchResult& result)
+{
+    switch (result.outcome) {
+    case EFetchOutcome::ResolveFailed:
+    case EFetchOutcome::ConnectFailed:
+    case EFetchOutcome::TimedOut:
+    case EFetchOutcome::Failed:
+        return result.httpStatus >= 400 ? result.httpStatus : 0;
+    case EFetchOutcome::Ok:
+    case EFetchOutcome::NotModified:
+    case EFetchOutcome::NotFound:
+    case EFetchOutcome::HttpError:
+    case EFetchOutcome::TooLarge: // the server answered; the limit is this program's own
+        break;
+    }
+    return result.httpStatus;
+}
+
+// Ends the session's transfer, begun for url, and reports it to the gate; true when it succeeded.
+bool EndAndReport(CPageSession& session, CPolitenessGate& gate, const std::string& url)
+{
+    const bool answered = session.EndFetch();
+    const CFetchResult& result = session.LastResult();
+    gate.NoteAnswer(url, StatusForGate(result), result.retryAfter);
+    return answered;
+}
+
+// For a session about to be dropped: an answer that has arrived but was not collected still reaches
+// the gate. A transfer under way is left alone, because EndFetch would wait for it.
+void ReportUncollected(CPageSession* session, const CJobContext& context, std::unique_ptr<CPolitenessGate>& ownGate,
+                       const std::string& url)
+{
+    if (session && session->FetchPending() && session->FetchFinished()) {
+        EndAndReport(*session, context.GateOr(ownGate), url);
+    }
+}
+} // namespace
+
 CDirectoryPage::CDirectoryPage(CJobContext& context, std::size_t capacity) : m_context(context), m_capacity(capacity) {}
 
 // Defaulted here because deleting the session and the gate needs their complete types, which the
@@ -30,7 +77,11 @@
 
 void CDirectoryPage::CreateSession()
 {
+    // A session replaced here takes its request with it, so neither its wait nor its address stays.
+    ReportUncollected(m_session.get(), m_context, m_ownGate, m_url);
     m_session = std::make_unique<CPageSession>("", m_context.SessionServices());
+    m_sleepUntilMs = 0;
+    m_url.clear();
 }
 
 std::string CDirectoryPage::Server() const
@@ -50,6 +101,8 @@
     }
     CPolitenessGate& gate = m_context.GateOr(m_ownGate);
     if (!m_session->FetchPending()) {
+        // Kept from the wait on, since SleepMs asks the gate about the same address.
+        m_url = url;
         m_sleepUntilMs = gate.EarliestFor(url);
         // NoteSent is asked only once the wait is over. If it refuses, the wait is set at least
         // one millisecond ahead, so that SleepMs does not fall straight to 0.
@@ -58,7 +111,6 @@
             return EFetch::Pending;
         }
         m_sleepUntilMs = 0;
-        m_url = url;
         // Read takes the text length from the first zero, so remains of a longer earlier page
         // would otherwise be scanned as part of this one.
         std::memset(m_buffer.get(), 0, m_capacity);
@@ -69,10 +121,9 @@
     if (!m_session->FetchFinished()) {
         return EFetch::Pending;
     }
-    const bool answered = m_session->EndFetch();
     // Reported under m_url, the address the transfer began with, since a later call's url is not
     // compared with it.
-    gate.NoteAnswer(m_url, m_session->LastResult().httpStatus, m_session->LastResult().retryAfter);
+    const bool answered = EndAndReport(*m_session, gate, m_url);
     if (answered) {
         return EFetch::Succeeded;
     }
@@ -91,7 +142,15 @@
     if (m_sleepUntilMs == 0 || !gate || (m_session && m_session->FetchPending())) {
         return 0;
     }
-    return std::max<std::int64_t>(0, m_sleepUntilMs - gate->NowMs());
+    const std::int64_t nowMs = gate->NowMs();
+    const std::int64_t waitMs = std::max<std::int64_t>(0, m_sleepUntilMs - nowMs);
+    // The single millisecond that Fetch sets after a refusal is its own, not the gate's, and stands.
+    if (waitMs <= 1) {
+        return waitMs;
+    }
+    // Another job's answer may have ended the host's back-off since Fetch asked, so the gate is asked
+    // again. That only shortens the wait; a later turn is found by the next Fetch.
+    return std::clamp<std::int64_t>(gate->EarliestFor(m_url) - nowMs, 0, waitMs);
 }
 
 void CDirectoryPage::Read()
@@ -107,7 +166,11 @@
 
 void CDirectoryPage::Release()
 {
+    ReportUncollected(m_session.get(), m_context, m_ownGate, m_url);
     m_session.reset();
+    // The request that waited is given up with the session; a run started next must not sleep for it.
+    m_sleepUntilMs = 0;
+    m_url.clear();
     m_buffer.reset();
     m_length = 0;
     m_cursor = 0;
